The checks on a sound's container repeat the same small steps. Three chunk lookups work out the container before a shared search that works it out again. That search also returns a three-way result that its callers only compare with 1. The test for a chunk body running past the end is written twice in opposite forms, and short header reads and four-character tags are compared by hand. Please make these rules live in one place each, so that a later change cannot leave the checks disagreeing. Results must stay exactly as they are for WAV, AIFF, Ogg and MPEG input.

The code that judges a container before decoding is correct as far as I can tell, but it states the same rules several times. The clearest case is the chunk lookup. `findWavChunk`, `sampleChunkCut` and `wavFactFrames` each call `soundContainer(input)` and then call `walkToChunk`, which begins with `startChunkWalk`. That call also has to establish the container, because it refuses anything that is neither RIFF WAVE nor AIFF.

So the container is determined twice per lookup, probably by reading the same first 12 bytes again. The cost is small, but the shape is awkward: the callers know something that `walkToChunk` rediscovers and then throws away. `startChunkWalk` leaves its answer in `walk.container`, and the DMX code already relies on this, since it starts a walk and tests `walk.container != CONTAINER_RIFF` straight afterwards. The lookups here can do the same.

The second awkward point is the return value of `walkToChunk`. It distinguishes 1 for found, 0 for a walk that ends without the chunk, and -1 for a chunk that overruns or a container that is not recognised. `findWavChunk` tests `== 1`, while `sampleChunkCut` and `wavFactFrames` test `!= 1`. No caller separates 0 from -1, so a `bool` carries everything they use. `nextChunk` must keep its three values, because it is declared in the header and the DMX code loops on `== 1`.

I therefore let `walkToChunk` take a walk that its caller has started, and return `bool`. `sampleChunkCut` starts the walk, reads `walk.container` to choose between `data` and `SSND`, and passes the walk on. The alternative is to keep the input as the parameter and add an accepted container, but `sampleChunkCut` needs to know the container before it can name the chunk. A started walk fits that order without a second determination.

The two WAV-only lookups share one more step, namely refusing AIFF. I put that into `walkToWavChunk`, which starts the walk, requires `CONTAINER_RIFF` and then calls `walkToChunk`. The warning that the walk accepts AIFF too moves there with the test it explains. `findWavChunk` and `wavFactFrames` both use it, so neither has to remember the container test itself.

It is tempting to go further and write `wavFactFrames` on top of `findWavChunk`, but that would change a result. `findWavChunk` also demands that the whole body lies inside the input, whereas `wavFactFrames` needs only a claimed size of at least 4 and four readable bytes. Take a 24-byte WAV whose `fact` body starts at offset 20, claims 8 bytes and holds the count 1000. `wavFactFrames` gives 1000 today, yet `findWavChunk` gives false for that chunk because 20 + 8 is 28. With `walkToWavChunk` the answer stays 1000.

The range test is the next duplicate. `findWavChunk` accepts when `*offset + *size <= input->size`, and `sampleChunkCut` reports a cut when `offset + size > input->size`. These are exact negations, so one predicate, `chunkFits`, can serve both. The offset is a `uint64_t`, which means the sum is made in 64 bits even though the claimed size is a `uint32_t`. I state that in a comment, because a size near 4 GiB would wrap in 32 bits.

As an example, take a WAV of 120 bytes whose `data` body starts at offset 44 and claims 100 bytes. The end is at 144, so `sampleChunkCut` gives true at present and `findWavChunk` gives false. Under the new lines `chunkFits` compares 144 with 120 and returns false, which `sampleChunkCut` negates to true and `findWavChunk` returns as false. If the same chunk claims 76 bytes, the end is exactly 120, the body fits, and the two answers are false and true, as they are now.

One order must not change. A WAV `data` size of 0xffffffff means a stream that was never finished, and `sampleChunkCut` returns false for it before looking at the range. `chunkFits` would say that such a body does not fit, so the exemption has to stay ahead of it. It also has to stay limited to RIFF, because an AIFF `SSND` chunk with that size goes on to the range test today. I keep the container answer in a local `wav` and use it for both the chunk name and this exemption.

The smaller repetition is the read that has to be complete. `soundContainer`, `nextChunk`, the segment table in `oggCut`, `wavFactFrames` and `looksLikeMpeg` all call `readSoundInput` and compare the count with a length that is written a second time. If the two lengths ever differ, the check is silently wrong. `readExactly` takes the length once and returns whether that many bytes arrived. Where the buffer has exactly the right length, `sizeof` supplies it, so the literals 12, 8, 4 and 3 disappear from those calls.

In `oggCut` the table is read into the part of `head` that follows the 27 bytes of the page header, so its length remains `segments` rather than a `sizeof`. A page with zero segments asks for zero bytes. `readSoundInput` returns 0 for that, which equals the request, and `readExactly` is true just as the present comparison passes. The partial comparison just above it, which looks at `got < 4 ? got : 4` bytes, depends on the actual count and must stay as a plain `memcmp`.

Four-character tags are the last repeated form. `soundContainer` has five `memcmp` calls with the length 4, the chunk search has one, and the full page test in `oggCut` has another. `isTag` names that test and fixes the length. I define it next to `readExactly`, above `soundContainer`, so that both precede their first use. The `ID3` comparison in `looksLikeMpeg` covers only three bytes, so I leave it alone rather than give the helper a length parameter it would otherwise not need.

All the new functions are `static`, so nothing has to be declared for other files. The public signatures stay as they are, and the converter's calls to `findWavChunk`, `sampleChunkCut`, `oggCut`, `wavFactFrames` and `looksLikeMpeg` compile unchanged. `findWavChunk` also treats its output parameters as before: for input that is not RIFF WAVE they are untouched, and otherwise the walk writes to them. The difference at run time is that a lookup establishes the container once instead of twice.

A test should pin the cases where the shared rules could blur. `findWavChunk` must refuse an AIFF input even when asked for `SSND`, while `sampleChunkCut` must still judge that input. A body ending exactly at the end of the input must count as whole, and one byte more as cut. The 0xffffffff exemption must hold for a WAV but not for an AIFF, and a `fact` chunk that claims more than the input holds must still give its count when the four bytes are there. Some of these probably have cases already, which I would check before adding any.

@@ -112,15 +112,27 @@
     return (uint32_t)p[3] | (uint32_t)p[2] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 24;
 }
 
+// Read exactly size bytes at offset into buf. False when fewer could be read; buf may then hold
+// the part that was.
+static bool readExactly(const SoundInput *input, uint64_t offset, void *buf, size_t size)
+{
+    return readSoundInput(input, offset, buf, size) == size;
+}
+
+// Whether the 4 bytes at p are tag (4 characters), as containers, chunks and Ogg pages are named.
+static bool isTag(const unsigned char *p, const char *tag)
+{
+    return memcmp(p, tag, 4) == 0;
+}
+
 SoundContainer soundContainer(const SoundInput *input)
 {
     unsigned char head[12];
-    if (readSoundInput(input, 0, head, 12) != 12)
+    if (!readExactly(input, 0, head, sizeof head))
         return CONTAINER_OTHER;
-    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
+    if (isTag(head, "RIFF") && isTag(head + 8, "WAVE"))
         return CONTAINER_RIFF;
-    if (memcmp(head, "FORM", 4) == 0 &&
-        (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0))
+    if (isTag(head, "FORM") && (isTag(head + 8, "AIFF") || isTag(head + 8, "AIFC")))
         return CONTAINER_AIFF;
     return CONTAINER_OTHER;
 }
@@ -141,7 +153,7 @@
     if (walk->at > walk->input->size)
         return -1;
     unsigned char head[8];
-    if (readSoundInput(walk->input, walk->at, head, 8) != 8)
+    if (!readExactly(walk->input, walk->at, head, sizeof head))
         return 0;
     uint32_t chunkSize = walk->container == CONTAINER_RIFF ? getLe32(head + 4) : be32(head + 4);
     memcpy(id, head, 4);
@@ -153,46 +165,57 @@
     return 1;
 }
 
-// Walk the chunks of input to the first one named id. Returns 1 when
-// found (*offset, *size of its body, which may claim more than the input
-// holds), 0 when the walk ends without it, -1 when a chunk before it runs
-// past the end (or input is neither RIFF WAVE nor AIFF).
-static int walkToChunk(const SoundInput *input, const char *id, uint64_t *offset, uint32_t *size)
+// Move a started walk on to the first chunk named id. False when the walk
+// ends without it: there is none, or a chunk before it runs past the end.
+// The body found (*offset, *size) may claim more than the input holds;
+// chunkFits tells.
+static bool walkToChunk(ChunkWalk *walk, const char *id, uint64_t *offset, uint32_t *size)
+{
+    unsigned char found[4];
+    while (nextChunk(walk, found, offset, size) == 1) {
+        if (isTag(found, id))
+            return true;
+    }
+    return false;
+}
+
+// walkToChunk from the start of a RIFF WAVE input; false for any other.
+static bool walkToWavChunk(const SoundInput *input, const char *id, uint64_t *offset, uint32_t *size)
+{
+    // startChunkWalk accepts AIFF too, so the container is checked here.
+    ChunkWalk walk;
+    return startChunkWalk(input, &walk) && walk.container == CONTAINER_RIFF &&
+           walkToChunk(&walk, id, offset, size);
+}
+
+// Whether a chunk's body, size bytes from offset, lies wholly inside input.
+static bool chunkFits(const SoundInput *input, uint64_t offset, uint32_t size)
+{
+    // The 64-bit offset keeps the sum from wrapping for a claimed size near 4 GiB.
+    return offset + size <= input->size;
+}
+
+bool findWavChunk(const SoundInput *input, const char *id, uint64_t *offset, uint32_t *size)
+{
+    return walkToWavChunk(input, id, offset, size) && chunkFits(input, *offset, *size);
+}
+
+// ---- What libsndfile is not left to judge ----------------------------------
+
+bool sampleChunkCut(const SoundInput *input)
 {
     ChunkWalk walk;
     if (!startChunkWalk(input, &walk))
-        return -1;
-    unsigned char found[4];
-    int r;
-    while ((r = nextChunk(&walk, found, offset, size)) == 1) {
-        if (memcmp(found, id, 4) == 0)
-            return 1;
-    }
-    return r;
-}
-
-bool findWavChunk(const SoundInput *input, const char *id, uint64_t *offset, uint32_t *size)
-{
-    // walkToChunk accepts AIFF too, so the container is checked here first.
-    if (soundContainer(input) != CONTAINER_RIFF)
-        return false;
-    return walkToChunk(input, id, offset, size) == 1 && *offset + *size <= input->size;
-}
-
-// ---- What libsndfile is not left to judge ----------------------------------
-
-bool sampleChunkCut(const SoundInput *input)
-{
-    SoundContainer container = soundContainer(input);
-    if (container == CONTAINER_OTHER)
-        return false;
+        return false;
+    bool wav = walk.container == CONTAINER_RIFF;
     uint64_t offset = 0;
     uint32_t size = 0;
-    if (walkToChunk(input, container == CONTAINER_RIFF ? "data" : "SSND", &offset, &size) != 1)
+    if (!walkToChunk(&walk, wav ? "data" : "SSND", &offset, &size))
         return false;  // no sample chunk, or a broken chunk before it: libsndfile judges
-    if (container == CONTAINER_RIFF && size == 0xffffffffu)
-        return false;
-    return offset + size > input->size;
+    // An unfinished stream's size means "to the end", so it is let through before the range test.
+    if (wav && size == 0xffffffffu)
+        return false;
+    return !chunkFits(input, offset, size);
 }
 
 bool oggCut(const SoundInput *input)
@@ -209,10 +232,10 @@
         // as cut.
         if (got < 27)
             return memcmp(head, "OggS", got < 4 ? got : 4) == 0;  // a page header cut off
-        if (memcmp(head, "OggS", 4) != 0)
+        if (!isTag(head, "OggS"))
             return false;
         unsigned segments = head[26];
-        if (readSoundInput(input, at + 27, head + 27, segments) != segments)
+        if (!readExactly(input, at + 27, head + 27, segments))
             return true;
         // The body's length is the sum of the segment table: entries 255, 255 and 10 give 520, and
         // the next page starts 27 + 3 + 520 = 550 bytes on.
@@ -234,8 +257,9 @@
     uint32_t size = 0;
     unsigned char count[4];
     // A stored count of 0 looks the same to the caller as no fact chunk.
-    if (soundContainer(input) != CONTAINER_RIFF || walkToChunk(input, "fact", &offset, &size) != 1 ||
-        size < 4 || readSoundInput(input, offset, count, 4) != 4)
+    // The body need not fit as findWavChunk demands: the count's 4 bytes are enough.
+    if (!walkToWavChunk(input, "fact", &offset, &size) || size < 4 ||
+        !readExactly(input, offset, count, sizeof count))
         return 0;
     return getLe32(count);
 }
@@ -243,7 +267,7 @@
 bool looksLikeMpeg(const SoundInput *input)
 {
     unsigned char head[3];
-    if (readSoundInput(input, 0, head, 3) != 3)
+    if (!readExactly(input, 0, head, sizeof head))
         return false;
     // A frame sync is eleven set bits: 0xff, then a byte whose top three bits are set, such as
     // 0xfb. Other data can start this way too, so a match is a hint, not proof.
